The configuration fuzz target spends part of every run on its own bookkeeping instead of on the reader and the checker. Each input gets a newly created in-memory file, the comparison of file and document copies every interface and renders both configurations as text, and some arguments are built only for a failure message or a string comparison. Fuzzing finds more when it gets through more inputs, so please cut this overhead. Every property checked today must still be checked, with the same failure messages, and each run must still see exactly its own input in the file.

LLVMFuzzerTestOneInput is what libFuzzer calls once for each input, and the corpus replay calls it too, so whatever it does around the code under test is repeated for every input. The useful work in a run is ReadConfigFile, the pugixml parse with ReadConfigDocument, and CheckConfig. I want to leave those calls alone and make the scaffolding around them cheaper.

The first cost is the file. A MEMORY_FILE is constructed from data and size in each run, so each run calls memfd_create, writes the input, and closes the descriptor at the end. The kernel sets up and tears down a complete file although the next run needs the same kind of file again. Path also concatenates a new string on each call, although the descriptor never changes during the object's life.

The second cost is RequireSame. Its lambda loops over a braced list of config.io, config.cae, config.mon and config.spare. The reference in the loop does not help, because the initializer list itself holds copies: four INTERFACE_DESCRIPTOR objects with three strings each. The lambda runs for both configurations, so one comparison copies 24 strings before it concatenates anything. It then formats ports and delays with ITOA and joins all of it, only to test two texts for equality.

A configuration with default interfaces shows the effect. Each interface contributes an empty name, port 0, two separators of two bytes each and the delay 5000, which makes 14 characters with the bars and the newline. The present lines build two texts of 56 characters and compare them. Comparing the fields directly gives the same answer with three string comparisons and two integer comparisons per interface, and needs no temporary string.

So I add a small SameInterface helper that compares name, port, both separators and threadDelayUs, and RequireSame calls it for the four slots. These are exactly the fields that go into the text today. The state is not among them, and it is not set from the file, so I leave it out and say so in the comment. I could have kept the text and looped over pointers to avoid the copies, but the formatting would remain, and the failure message does not print the text anyway.

There is one subtle difference. The joined text is ambiguous when a separator contains a bar: input separator "a|b" with output separator "c" gives the same text as "a" with "b|c". The present comparison accepts that pair as equal, while the field comparison rejects it. This makes the check slightly stricter, which is what its message, "file and document are read alike", claims. Both configurations come from the same bytes and most likely go through the same reading code, so I expect no input to fail because of it.

For the file, I keep one MEMORY_FILE as a function-local static and give it a Fill member that each run calls first. Fill uses pwrite at offset 0, because a plain write would continue where the previous run stopped. It then calls ftruncate with the size of the input. Both results are checked, so a short write still ends the run with "it takes the input", and a failed truncation gets a message of its own.

The truncation is what keeps runs independent. Suppose one input has 100 bytes and the next has 40. After the second pwrite the file would still be 100 bytes long, with 60 bytes of the earlier input at the end, and ReadConfigFile would disagree with load_buffer for reasons unrelated to the daemon. With ftruncate to 40, the file holds exactly the second input. An empty input writes nothing and sets the length to 0, which matches the empty file that a run gets today. Truncating to 0 before the write would also be correct, but it would release the pages that the write needs again at once.

The path becomes a member that is built once in the constructor, after the descriptor, since members are initialised in declaration order. Path returns a reference to it, which suits ReadConfigFile and CheckConfig because both take a const std::string&. Opening /proc/self/fd/5, for example, opens the memory file anew, so readers should start at its beginning no matter what earlier runs did. The destructor stays and now closes the descriptor when the process exits normally.

The remaining costs are small arguments that are built eagerly. RequireGoodInterface calls ITOA(interface.port) even when the port is fine, because function arguments are evaluated before Require looks at the condition. I test the port first and call fuzz::Fail with the formatted number only when the port is bad. For port 80 the outcome is still a failure with "a port is 1025 or above" and "80"; for port 2000 or 0 no number is formatted. The slot name becomes a std::string_view, so literals such as "CAE" no longer have to become strings.

EndsWith takes its second argument as a std::string, so the 40-character port message becomes a temporary string each time that check is reached, and that length normally needs a heap allocation. The project's headers already use std::span, so this is C++20, and std::string has ends_with for a plain literal. It returns false when the text is shorter than the ending, which is the case that EndsWith guards by hand. The helper then has no job left, and I drop it.

The existing corpus replay remains the main safety net, since each oracle still runs on every input that reaches it today. What deserves particular attention is the order of inputs within one process: a long document followed by a short one, then an empty input, should behave exactly as each does alone. A port below 1025 should also still be accepted as a known error text. I have no measurements, so the gain in executions per second still has to be checked with the fuzzer.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -24,34 +25,36 @@
 // reading the file, so only that run's reports are counted.
 int reports = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// A file that is in memory only.
+/// A file that is in memory only. Creating one costs more than filling it, so it can be filled
+/// again and again.
 class MEMORY_FILE {
  public:
-  // memfd_create gives a file with no name on disk; the whole input must go in with one write or
-  // the run fails, so the file holds exactly the fuzz input.
-  MEMORY_FILE(const std::uint8_t* data, std::size_t size)
-      : m_descriptor(memfd_create("configuration", MFD_CLOEXEC)) {
+  // memfd_create gives a file with no name on disk; it is empty until Fill is called.
+  MEMORY_FILE()
+      : m_descriptor(memfd_create("configuration", MFD_CLOEXEC)),
+        m_path("/proc/self/fd/" + std::to_string(m_descriptor)) {
     Require(m_descriptor >= 0, "there is a file in memory");
-    Require(write(m_descriptor, data, size) == static_cast<ssize_t>(size), "it takes the input");
   }
-  // Closing the descriptor ends the file, so the path works only while this object lives; the
-  // daemon's read and the checker's read both happen before that.
+  // Closing the descriptor ends the file, so the path works only while this object lives.
   ~MEMORY_FILE() { close(m_descriptor); }
   MEMORY_FILE(const MEMORY_FILE&) = delete;
   MEMORY_FILE& operator=(const MEMORY_FILE&) = delete;
 
+  // The whole input must go in with one write, from the file's start, or the run fails. The file is
+  // then cut to the input's size: the end of a longer input before this one would stay otherwise.
+  void Fill(const std::uint8_t* data, std::size_t size) {
+    Require(pwrite(m_descriptor, data, size, 0) == static_cast<ssize_t>(size),
+            "it takes the input");
+    Require(ftruncate(m_descriptor, static_cast<off_t>(size)) == 0, "it ends with the input");
+  }
+
   // Opening this path opens the same memory file again; descriptor 5, say, gives /proc/self/fd/5.
-  std::string Path() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+  const std::string& Path() const { return m_path; }
 
  private:
   int m_descriptor;
+  std::string m_path;  // after the descriptor, from which it is made
 };
-
-// The size check comes first so the subtraction cannot wrap: a text shorter than its end never
-// matches.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // Fails where the separator still holds a backslash followed by r or n as two plain characters.
 void RequireNoEscapes(const std::string& separator) {
@@ -61,32 +64,32 @@
 
 // A slot may stay unnamed, but a name must be the slot's own; port 0 passes as unset, and any
 // other port must reach kLowestPort.
-void RequireGoodInterface(const INTERFACE_DESCRIPTOR& interface, const std::string& name) {
+void RequireGoodInterface(const INTERFACE_DESCRIPTOR& interface, std::string_view name) {
   Require(interface.name.empty() || interface.name == name, "an interface is in its own slot",
           interface.name);
-  Require(interface.port == 0 || interface.port >= kLowestPort, "a port is 1025 or above",
-          ITOA(interface.port));
+  // Not by Require, which would have the number made into text for good ports too.
+  if (interface.port != 0 && interface.port < kLowestPort) {
+    fuzz::Fail("a port is 1025 or above", ITOA(interface.port));
+  }
   Require(interface.state == 0, "no interface is connected by its configuration");
   RequireNoEscapes(interface.inpSeparator);
   RequireNoEscapes(interface.outSeparator);
 }
 
-// Each config's four interfaces become one text, fields joined by '|' and one line per slot in the
-// order io, cae, mon, spare, so one comparison covers them all.
+// Compares in place, without a copy of either interface. The state is left out: it is not set from
+// the file.
+bool SameInterface(const INTERFACE_DESCRIPTOR& one, const INTERFACE_DESCRIPTOR& other) {
+  return one.name == other.name && one.port == other.port &&
+         one.inpSeparator == other.inpSeparator && one.outSeparator == other.outSeparator &&
+         one.threadDelayUs.Get() == other.threadDelayUs.Get();
+}
+
 void RequireSame(const CONFIG_DESCRIPTOR& one, const CONFIG_DESCRIPTOR& other) {
-  const auto interfaces = [](const CONFIG_DESCRIPTOR& config) {
-    std::string text;
-    for (const INTERFACE_DESCRIPTOR& interface :
-         {config.io, config.cae, config.mon, config.spare}) {
-      text += interface.name + '|' + ITOA(interface.port) + '|' + interface.inpSeparator + '|' +
-              interface.outSeparator + '|' + ITOA(interface.threadDelayUs) + '\n';
-    }
-    return text;
-  };
   Require(one.errorText == other.errorText && one.logFileName == other.logFileName &&
               one.logLevel == other.logLevel && one.threadDelayUs == other.threadDelayUs &&
               one.polling == other.polling && one.autoDiscover == other.autoDiscover &&
-              interfaces(one) == interfaces(other),
+              SameInterface(one.io, other.io) && SameInterface(one.cae, other.cae) &&
+              SameInterface(one.mon, other.mon) && SameInterface(one.spare, other.spare),
           "file and document are read alike");
 }
 
@@ -118,7 +121,9 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const MEMORY_FILE file(data, size);
+  // One file serves all runs of the process; each run replaces what the run before it left there.
+  static MEMORY_FILE file;
+  file.Fill(data, size);
   reports = 0;
   const CONFIG_DESCRIPTOR config = ReadConfigFile(file.Path());
   // A load error must be reported exactly once; any other outcome, a good file or a known error
@@ -137,7 +142,7 @@
 
   const bool starts = config.errorText == kNoConfigError;
   Require(starts || config.errorText == kConfigLoadError ||
-              EndsWith(config.errorText, " interface port number is less than 1025"),
+              config.errorText.ends_with(" interface port number is less than 1025"),
           "a known error text", config.errorText);
   // Only a configuration that starts is held to good interfaces; the spare slot is checked against
   // an empty name, so it must stay unnamed.
